The test origin server lets a page of any origin read its pages, but only through simple requests. When a test page fetches one of them from another origin with a custom request header, the browser first asks permission with an OPTIONS request, gets a 404, and never sends the fetch. Such preflights should be granted for reading, so that cross-origin tests can send custom headers too.

The server registers one route, a `Get` handler for `.*`. It puts `Access-Control-Allow-Origin: *` on its answers, including the 404 for an unknown path, so the intent is clearly that any origin may read what is served. That holds only while the browser considers the request simple. Once a cross-origin `fetch` carries a header outside the CORS safelist, the browser sends an OPTIONS preflight first. No handler takes that method, so httplib answers it with its own 404, which lacks the allow-origin header.

Take a page on one origin fetching `/data.json` from another with an `X-Probe` header. Today the preflight gets a bare 404, the `fetch` rejects, and the GET never leaves the browser. To a test this looks like a refused request, although the server meant to allow it. With an OPTIONS route the same preflight gets status 204, `Access-Control-Allow-Origin: *`, `Access-Control-Allow-Methods: GET, HEAD` and `Access-Control-Allow-Headers: x-probe`, and the GET follows. A plain cross-origin GET needs no preflight and still receives the two common headers it receives now.

For the allowed headers I return the list from `Access-Control-Request-Headers` instead of a fixed `*`. The wildcard does not cover `Authorization`, and a fixed list of names would need extending whenever a test picks a new header. If the preflight names no headers, the answer leaves `Access-Control-Allow-Headers` out. For methods I name only GET and HEAD, because httplib sends both to the `Get` handler and nothing else is served here. A cross-origin PUT therefore still fails at its preflight, which is right for a server that only reads. POST is safelisted as a method, so its preflight may pass, but the POST itself still finds no handler.

The preflight does not look the path up in `pages_`. If it answered 404 for an unregistered path, the page would see a network failure instead of the readable 404 that the `Get` handler deliberately sends with the allow-origin header. It also means the preflight needs neither `mutex_` nor `this`, so a free function in an anonymous namespace is enough. The allow-origin and `no-store` headers now belong to two kinds of answer, so I move them into one small helper that both call. In the `Get` handler the call stands where the two `set_header` lines stand, so they are still set before the check for an unknown path.

A test should send OPTIONS for a registered path with `Access-Control-Request-Headers: x-probe` and check the 204 and the three allow headers. It should repeat this for an unregistered path, and once without the requested headers to check that no empty list comes back. An engine test that fetches across origins with a custom header and reads the body would cover the purpose itself. Callers of `page` and `listen` have nothing to change.

@@ -11,6 +11,31 @@
 #include "tests/support/wait_until.h"
 
 namespace mervak::test {
+
+namespace {
+
+// What pages, the 404 and preflights have in common: any origin may read
+// the answer, and it is not to be stored.
+void set_common_headers(httplib::Response& response) {
+    response.set_header("Access-Control-Allow-Origin", "*");
+    response.set_header("Cache-Control", "no-store");
+}
+
+// Grants a CORS preflight, which the browser sends before a cross-origin
+// request with headers of its own. The path is not looked up: the request
+// that follows gets the page or a 404 that its sender can read.
+void answer_preflight(const httplib::Request& request, httplib::Response& response) {
+    set_common_headers(response);
+    response.set_header("Access-Control-Allow-Methods", "GET, HEAD");
+    // The names are sent back as asked: "*" would leave out Authorization.
+    if (request.has_header("Access-Control-Request-Headers")) {
+        const std::string names = request.get_header_value("Access-Control-Request-Headers");
+        response.set_header("Access-Control-Allow-Headers", names.c_str());
+    }
+    response.status = 204;
+}
+
+}  // namespace
 
 OriginServer::OriginServer() = default;
 
@@ -42,11 +67,11 @@
     // algorithm against the client's delayed acknowledgement stalls every
     // answer of a kept-alive connection by tens of milliseconds.
     server->set_tcp_nodelay(true);
+    server->Options(".*", answer_preflight);
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         auto it = pages_.find(request.path);
-        response.set_header("Access-Control-Allow-Origin", "*");
-        response.set_header("Cache-Control", "no-store");
+        set_common_headers(response);
         if (it == pages_.end()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
